The pixel size of a cell graphic is worked out separately in GetCellGraphicInfo and in CalcCellGraphicSize. For bitmaps, icons, image-list pictures, check boxes, buttons and progress pies, both repeat the same facts, such as how a button packs its width and height into CellIndex or that a pie is 20 by 20. If one copy changes and the other does not, the reported extent and the room set aside in the cell stop matching. For these kinds, please settle the size in one place that both functions use. The results of both must stay as they are.

GetCellGraphicInfo and CalcCellGraphicSize answer two different questions about the same graphic. The first reports its full width and height, with a flag for whether text goes with it. The second reports the room the graphic needs, which depends on whether the cell has text and where the graphic stands relative to it. Both start from the same fact, the graphic's own size, and at present each derives that fact for itself.

The repetition is easy to see. For a bitmap or an icon, both functions test the pointer and then read Width, and test it again to read Height. For an image list, both fall back to 0 when there is no list. For ctButton and ctBitButton, both mask CellIndex with 0xFFFF for the width and shift it right by 16 as a uint32_t for the height. The progress pie is 20 by 20 in two places, and the five check-box kinds use CheckSize in both.

Nothing is wrong with the numbers today. The weakness is that nothing holds the two copies together. If someone makes the pie 24 pixels wide in GetCellGraphicInfo and overlooks CalcCellGraphicSize, the reported extent and the reserved room drift apart, and the compiler says nothing. The explanation of the packed button size also stands in only one of the two places.

I want one function that gives the size settled by the graphic itself, its image list and the check-box size. Both switches then keep only what is really their own: GetCellGraphicInfo decides the text flag, and CalcCellGraphicSize decides which axis counts. I call it NaturalGraphicSize, because it is the size before any alignment or cell text is taken into account.

It goes into the anonymous namespace, beside IsCheckKind and IsFormulaText. It cannot become a member without a change to the class declaration, and it does not need to be one. It takes the graphic, the image list and the check size as arguments, so it reads no grid state. IsCheckKind already names exactly the five check-box kinds that both switches list, so I use it there instead of writing the list again.

The other way the code suggests is to let CalcCellGraphicSize call GetCellGraphicInfo and use its Width and Height. I decide against that as the general answer. It would look up the graphic and the image list a second time, although CalcCellGraphicSize already holds both, and it would fill in a text flag that is then thrown away. A small function below both callers keeps them independent and makes the direction of the dependency plain.

In GetCellGraphicInfo the kinds can then be grouped by the only thing that still differs, the text flag. Bitmap, icon, ctImageList, ctCheckBox, ctTriStateCheckBox, both buttons and the pie pass true. ctDataImage, ctDataCheckBox, ctVirtCheckBox and ctRowCheckBox pass false. The present code hides one of these distinctions inside an argument, where ctImageList and ctDataImage share a case and the flag is the comparison g->CellType == ctImageList. With two groups of labels the distinction can be read directly.

In CalcCellGraphicSize, the bitmap and icon case and the image-list case turn out to be one rule. The width counts when the graphic is beside the text or there is no text, and the height counts when it is over or under the text or there is no text. The one exception is ctIcon, whose height always counts. The image-list case also tests list, but with a missing list the natural size is already 0 by 0, so the same two expressions serve all four kinds.

Take a 16 by 16 bitmap placed before text. Today w and h are both 16, beside is true, r.X becomes 16 and r.Y becomes 0. Under the new lines own is 16 by 16 and the same conditions give 16 by 0. Without text both versions give 16 by 16. For a 32 by 32 icon before text, both give 32 by 32, because the icon's height counts regardless. That exception is the easiest thing to lose when the cases are merged, so the ctIcon test has to stay in the height expression.

For a button, take a CellIndex of 0x00140050. The low 16 bits are 80 and the high 16 bits are 20, so GetCellGraphicInfo reports 80 by 20 with the text flag set, before and after. In CalcCellGraphicSize, the same button before text with no vertical over or under placement gets 80 by 0 from its case, and above the text it gets 0 by 20. The new lines take 80 and 20 from own instead of from lo and hi, and both results stay.

The button case also has a width choice written twice: the caption's width plus 4 for haFull, otherwise the packed width. I settle it once, before the test for cell text. With text, the width is still 0 when the button is over or under the text or haCenter, and without text it is used as it is. The order matters for a haFull button above text, which must still give 0, so overUnder is tested before the width is used. The fromCaption assignment that follows keeps its condition.

Two small differences in evaluation follow, and neither should reach a caller. The caption is measured only when haFull needs it, instead of for every button. CalcCellGraphicSize asks for CheckSize for whatever graphic it finds, while today it does so only for check boxes. GetCellGraphicInfo already asks for it before its switch, so the call is probably cheap and free of side effects, but CheckSize is worth a look to confirm that.

The missing parts must keep giving zero. A ctBitmap cell without a bitmap, a ctIcon cell without an icon and an image-list cell without a list all end at 0 by 0 today, and w and h starting at 0 preserves that. The new function also gives 0 by 0 for a kind it does not handle. That answer must not be taken for a real size, so the callers use own only in the cases for the kinds it covers. ctRadioButton keeps its RadioSize line in CalcCellGraphicSize.

The callers are the reason to hold the results exactly: painting and printing read GetCellGraphicInfo, and the sizing code and the cell-kind tests read CalcCellGraphicSize. A useful test compares the two functions in a cell without text, with alignments that are not full: a bitmap, an image-list picture, a check box, a pie and a button of 0x00140050 should give the same size from both. A second set with text should pin the bitmap's 16 by 0 against the icon's full size, and a haFull button above text should keep the 0 that its case sets for the width.

@@ -29,6 +29,35 @@
     // More than three characters are required so that at(3) stays in range. The character at index
     // 2 is not examined.
     return s.size() > 3 && s.startsWith(QStringLiteral("|\\")) && s.at(3) == QLatin1Char('=');
+}
+
+// The size in pixels that a graphic has by itself, before its alignment or the cell's text is
+// taken into account. It is settled for bitmaps, icons, single images of a list, check boxes,
+// buttons and the progress pie; any other kind, or a missing picture or list, gives 0 by 0.
+TPoint NaturalGraphicSize(const TCellGraphic& g, const TImageList* list, int checkSize)
+{
+    if (IsCheckKind(g.CellType))
+        return TPoint{checkSize, checkSize};
+    int w = 0, h = 0;
+    if (g.CellType == ctBitmap && g.Bitmap()) {
+        w = g.Bitmap()->Width();
+        h = g.Bitmap()->Height();
+    } else if (g.CellType == ctIcon && g.CellIcon()) {
+        w = g.CellIcon()->Width();
+        h = g.CellIcon()->Height();
+    } else if ((g.CellType == ctImageList || g.CellType == ctDataImage) && list) {
+        w = list->Width();
+        h = list->Height();
+    } else if (g.CellType == ctButton || g.CellType == ctBitButton) {
+        // A button packs its size into CellIndex, width in the low 16 bits and height in the high
+        // 16: 0x00140050 is 80 wide and 20 high. The unsigned cast keeps the shift from dragging a
+        // sign bit into the height.
+        w = g.CellIndex & 0xFFFF;
+        h = int(uint32_t(g.CellIndex) >> 16);
+    } else if (g.CellType == ctProgressPie) {
+        w = h = 20;
+    }
+    return TPoint{w, h};
 }
 } // namespace
 
@@ -166,25 +195,23 @@
         info.Height = h;
         info.TextToo = text;
     };
+    const TPoint own = NaturalGraphicSize(*g, list, check);
     switch (g->CellType) {
     case ctBitmap:
-        size(g->Bitmap() ? g->Bitmap()->Width() : 0, g->Bitmap() ? g->Bitmap()->Height() : 0, true);
-        break;
     case ctIcon:
-        size(g->CellIcon() ? g->CellIcon()->Width() : 0, g->CellIcon() ? g->CellIcon()->Height() : 0, true);
-        break;
     case ctImageList:
-    case ctDataImage:
-        size(list ? list->Width() : 0, list ? list->Height() : 0, g->CellType == ctImageList);
-        break;
     case ctCheckBox:
     case ctTriStateCheckBox:
-        size(check, check, true);
-        break;
+    case ctButton:
+    case ctBitButton:
+    case ctProgressPie:
+        size(own.X, own.Y, true);
+        break;
+    case ctDataImage:
     case ctDataCheckBox:
     case ctVirtCheckBox:
     case ctRowCheckBox:
-        size(check, check, false);
+        size(own.X, own.Y, false);
         break;
     case ctInterface:
         if (auto* d = dynamic_cast<IGridCellDrawer*>(g->Interfaced())) {
@@ -219,16 +246,6 @@
         size(p.X, p.Y, true);
         break;
     }
-    case ctButton:
-    case ctBitButton:
-        // A button packs its size into CellIndex, width in the low 16 bits and height in the high
-        // 16: 0x00140050 is 80 wide and 20 high. The unsigned cast keeps the shift from dragging a
-        // sign bit into the height.
-        size(g->CellIndex & 0xFFFF, int(uint32_t(g->CellIndex) >> 16), true);
-        break;
-    case ctProgressPie:
-        size(20, 20, true);
-        break;
     case ctRadioButton:
         size(FControlLook->RadioSize() + 4, FControlLook->RadioSize() + 4, true);
         break;
@@ -272,24 +289,17 @@
     // haFull rule at the end does not replace it with the cell's width.
     bool fromCaption = false;
     TPoint r{0, 0};
+    const TPoint own = NaturalGraphicSize(*g, list, FControlLook->CheckSize());
     switch (g->CellType) {
     case ctBitmap:
-    case ctIcon: {
-        const int w = g->CellType == ctBitmap ? (g->Bitmap() ? g->Bitmap()->Width() : 0)
-                                              : (g->CellIcon() ? g->CellIcon()->Width() : 0);
-        const int h = g->CellType == ctBitmap ? (g->Bitmap() ? g->Bitmap()->Height() : 0)
-                                              : (g->CellIcon() ? g->CellIcon()->Height() : 0);
+    case ctIcon:
+    case ctImageList:
+    case ctDataImage:
         // With text present, width counts only beside it and height only above or below it; an
         // icon's height counts regardless. A 16 by 16 bitmap before text gives 16 by 0, and
         // without text 16 by 16.
-        r.X = beside || !hasText ? w : 0;
-        r.Y = g->CellType == ctIcon || overUnder || !hasText ? h : 0;
-        break;
-    }
-    case ctImageList:
-    case ctDataImage:
-        r.X = list && (beside || !hasText) ? list->Width() : 0;
-        r.Y = list && (overUnder || !hasText) ? list->Height() : 0;
+        r.X = beside || !hasText ? own.X : 0;
+        r.Y = g->CellType == ctIcon || overUnder || !hasText ? own.Y : 0;
         break;
     case ctPicture:
     case ctFilePicture:
@@ -299,14 +309,14 @@
         break;
     case ctButton:
     case ctBitButton: {
-        const int lo = g->CellIndex & 0xFFFF, hi = int(uint32_t(g->CellIndex) >> 16);
-        const int captionW = c->TextWidth(g->CellText) + 4;
+        // With haFull the caption gives the width here, otherwise the button's own size does.
+        const int width = g->CellHAlign == haFull ? c->TextWidth(g->CellText) + 4 : own.X;
         if (hasText) {
-            r.X = overUnder ? 0 : g->CellHAlign == haCenter ? 0 : g->CellHAlign == haFull ? captionW : lo;
-            r.Y = overUnder ? hi : 0;
+            r.X = overUnder || g->CellHAlign == haCenter ? 0 : width;
+            r.Y = overUnder ? own.Y : 0;
         } else {
-            r.X = g->CellHAlign == haFull ? captionW : lo;
-            r.Y = hi;
+            r.X = width;
+            r.Y = own.Y;
             fromCaption = g->CellHAlign == haFull && !g->CellText.isEmpty();
         }
         break;
@@ -322,18 +332,16 @@
         }
         break;
     }
-    case ctProgressPie:
-        r = TPoint{20, 20};
-        break;
     case ctRadioButton:
         r = TPoint{FControlLook->RadioSize(), FControlLook->RadioSize()};
         break;
+    case ctProgressPie:
     case ctCheckBox:
     case ctDataCheckBox:
     case ctVirtCheckBox:
     case ctRowCheckBox:
     case ctTriStateCheckBox:
-        r = TPoint{FControlLook->CheckSize(), FControlLook->CheckSize()};
+        r = own;
         break;
     case ctRadio: {
         const TStrings* items = g->Strings();
